The save tests accept the path that ExportSaving::saveWithPanel returns without looking at the file. An export with wrong bytes, or a failed save that destroys the picture it was meant to replace, would go unnoticed. The tests should check the file's contents in both cases.

The first save in the present test passes the bytes "png", answers the panel with tela.png in a temporary folder, and compares only the returned path with that answer. The savedNotice call after it receives the size as the literal 3, so nothing there reads the file either. If saveWithPanel returned the path but wrote an empty file, this check would still pass. Reading tela.png back and comparing it with "png" makes that fault fail at the save itself.

The second need comes from what saveWithPanel promises: the write is atomic, and a failed one leaves a file already there as it was. A test of this needs an existing file at the chosen path and a write that starts and then fails. A path the system refuses outright would not do, because there is no earlier picture to lose. LockedFolder is another candidate, but it blocks creation in the folder rather than interrupting the data, and it has to be skipped on file systems that refuse the lock. FileSizeLimit fits better, since it makes writes fail with EFBIG, as if the disk had filled up.

In the new case, tela.png holds "old picture" and the limit is 1024 bytes while the export is 64 * 1024 bytes. The call must return std::nullopt, show one alert and leave "old picture" in place. An implementation that truncated the target and wrote straight into it would leave at most 1024 bytes of 'n' there, and the comparison would catch that. The limit lives in its own block around the one call, so it constrains neither the read that follows nor the settings write that a successful save makes.

After the limit ends, the same panel answer with "new picture" must succeed and replace the contents, with the alert count still at 1. This shows that the earlier file survived because the write failed, not because saveWithPanel refuses existing files. The successful save also moves the stored folder, so the case resets Settings::saveFolder at its start and end. These are correctness checks on the tests' side, so exporting itself becomes neither faster nor slower.

@@ -27,6 +27,7 @@
 
     fakes.savePanel.answer = temp.file(QStringLiteral("tela.png"));
     EXPECT_EQ(ExportSaving::saveWithPanel("png", ExportFormat::png, taken), fakes.savePanel.answer);
+    EXPECT_EQ(temp.read(QStringLiteral("tela.png")), QByteArray("png"));
     // What the caller tells of it: the picture, the size written and the file's name.
     const Notice saved = ExportSaving::savedNotice(*fakes.savePanel.answer, 3, picture);
     // The subtitle is the file name, the title starts with the localized word for saved, and the
@@ -56,3 +57,25 @@
     EXPECT_EQ(fakes.savePanel.asked[2].proposedName, QStringLiteral("Pelicarta 2026-01-02 14.44.05.jpg"));
     Settings::saveFolder.reset();
 }
+
+TEST(ExportSavingTest, AWriteThatFailsPartWayLeavesTheFileAlreadyThereAsItWas) {
+    testsupport::PlatformFakes fakes;
+    Settings::saveFolder.reset();
+    testsupport::TempFolder temp;
+    const QString name = QStringLiteral("tela.png");
+    const QDateTime taken(QDate(2026, 1, 2), QTime(14, 44, 5));
+    ASSERT_TRUE(temp.write(name, "old picture"));
+    fakes.savePanel.answer = temp.file(name);
+    {
+        // The disk "fills up" before all the bytes are written.
+        const testsupport::FileSizeLimit limit(1024);
+        EXPECT_EQ(ExportSaving::saveWithPanel(QByteArray(64 * 1024, 'n'), ExportFormat::png, taken), std::nullopt);
+    }
+    EXPECT_EQ(fakes.alerts.shown.size(), 1);
+    EXPECT_EQ(temp.read(name), QByteArray("old picture"));
+    // With room again, the same answer replaces the file and no other alert is shown.
+    EXPECT_EQ(ExportSaving::saveWithPanel("new picture", ExportFormat::png, taken), fakes.savePanel.answer);
+    EXPECT_EQ(temp.read(name), QByteArray("new picture"));
+    EXPECT_EQ(fakes.alerts.shown.size(), 1);
+    Settings::saveFolder.reset();
+}
